The end-to-end tests for the result cache leave gaps. The corruption test hands out its two kinds of damage by directory order, so one run never shows that the recognition entry and the embedding store each survive both. Please have every cache entry meet each kind, reported as separate cases. The mixdown also never changes during a test, so a stale transcript served after a new render to the same path would go unnoticed. Please cover that, and also a wider topic window, which should reuse the transcript but embed new texts.

The corruption test fills the caches, walks the cache directory and overwrites each regular file. The content depends on whether `spoiled` is even or odd: the first file gets bytes that are not JSON, and the next gets valid JSON whose `words` is a number. The comment there admits that directory order is unspecified, and it says that both stores must cope with either kind. That second statement is a requirement which a single run does not check.

Take a cache with two files, one recognition entry and one embedding store. If the iterator yields the recognition entry first, it becomes `\x01garbage` and the embedding store becomes the JSON with `"words": 5`. The opposite pairing is never tried in that run. A reader of the recognition entry that trusts any parseable JSON would then pass on this machine and fail on another whose file system lists the files the other way round.

The remedy is to give all entries the same damage and to run the whole sequence once per kind. With the same two files, one case writes `\x01garbage` to both and the other writes the wrongly shaped JSON to both. All four combinations are covered, and the order of the directory no longer matters.

A loop over the two contents inside the test would also work, but I prefer a value-parameterised test. Each case then gets its own fixture, with its own temporary directory and an empty cache, and a failure in one kind does not hide the other. The assertions after the damage can stay exactly as they are. The cost is that the test moves to a derived suite, `ResultCacheDamageE2E`, so anybody who filters by the old full name has to adjust the filter. The recording helper for these runs already replaces a slash in test names, so parameterised names suit it.

There is a smaller weakness in the same loop. It replaces files through `write_file_atomic` while the recursive iterator is still walking the directory, and that function creates a temporary file beside the target and renames it. Whether the iterator sees such new names is unspecified, so a file could be visited twice and counted twice. Collecting the paths first, in `cache_entries()`, removes that doubt, and the check for at least two entries then counts real files.

The second gap concerns the input. `SetUp` writes the mixdown once, and no test writes it again. A host that renders to a fixed path will overwrite the file after an edit, and this is where a cache can do real harm: an old transcript would produce a plausible but wrong topic map. If the lookup considered only the path, or the path and the size, a suite whose audio never changes could not notice.

To write a second mixdown I need the layout of `SetUp` with other words. At present the words are fixed inside it and the audio accumulates in the member `speech_`, so calling the same code again would append to the old speech. I move the layout into `write_mixdown`, which takes the two word lists and builds a local `ToneSpeech`. `SetUp` passes the same words as before, so the default mixdown keeps its timing and format. The member then has no purpose and goes away.

The new words have to fit the layout. Each letter and each separator takes 0.14 s, so "привет", "снова" and "мир" take 0.98, 0.84 and 0.56 s, which is 2.38 s, or 4.38 s with the pause. Three rounds from 16 s end at 29.14 s, before the mark of 30 s. Both renders therefore last exactly 30 s. At 48 kHz, two channels and 16 bits, that is 5,760,000 bytes of samples plus a header of 44 bytes in each case. The test asserts the equal size, because the equality is what makes the case hard: neither the path nor the length gives the change away.

After the rewrite I expect a model load, a transcript counter of zero hits and one miss, and at least one newly embedded text. Counters alone do not prove the answer right, so I also want a reference. The test points `APPDATA` at a second, empty directory, runs the same request again and compares the two answers without their counters. If the earlier run leaked anything into the answer, the two would differ.

I choose words for both subjects that do not occur in the default mixdown. Keeping the first subject would let some vectors come from the store while the reference run computes them afresh, perhaps in a different batch. Tiny floating-point differences could then make an exact comparison fragile. With entirely new words, the vectors for the windows should be computed in the same way in both runs. I do not assert a hit count of zero for embeddings, since the comparison with the reference already covers what matters.

The third case separates the two caches. The topic window is an analysis option: it changes which texts are embedded but not what is recognised. One round of "кот", "спит" and "дома" takes 1.96 s, and with its pause 3.96 s. Two full rounds need 5.92 s and do not fit in 5 s, whereas three rounds end at 9.88 s and do fit in 12 s. A window of 12 s can therefore contain a text that no window of 5 s can.

For that request I expect no model load of the recogniser, one transcript hit without a miss, and embedding misses above zero. Repeating it must then report zero embedding misses and give the same answer. An implementation that tied the transcript to all options would fail the first part, and one that ignored the changed text of a window would fail the second. I leave the exact number of misses open, because it depends on how the windows are placed at the edges, which is not the concern of this test.

I considered two further cases and leave them out. One is a copy of the mixdown under another name, and the other is restoring the first render to see its old entry serve again. Both probably work if the recognition key is a hash of the content, but I would have to check the key first. The cases I add hold for any cache that notices a changed file, so they do not bind the program to one kind of key.

Only the tests change, and the program should already satisfy them. Each new case starts the binary three times on 30 s of audio, and the corruption sequence now runs twice. That makes the suite somewhat slower, but it uses the tiny models, and each added run answers a question that the present ones leave open. The only new include is `<vector>`, for the word lists and the collected paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "support/run_binary.hpp"
@@ -35,13 +36,16 @@
  protected:
   // The first subject fills 0 to 16 s and the second 16 to 30 s, so each lasts longer than the
   // topicMinDurationSec of 10 set in options().
-  void SetUp() override {
-    for (int i = 0; i < 3; ++i) speech_.words({"кот", "спит", "дома"}).silence(2.0);
-    speech_.until(16.0);
-    for (int i = 0; i < 3; ++i) speech_.words({"поезд", "идет", "быстро"}).silence(2.0);
-    speech_.until(30.0);
-    speech_.write_wav(wav_.string(), 2, 16, 48000);
-  }
+  void write_mixdown(const std::vector<std::string>& first, const std::vector<std::string>& second) const {
+    ToneSpeech speech;
+    for (int i = 0; i < 3; ++i) speech.words(first).silence(2.0);
+    speech.until(16.0);
+    for (int i = 0; i < 3; ++i) speech.words(second).silence(2.0);
+    speech.until(30.0);
+    speech.write_wav(wav_.string(), 2, 16, 48000);
+  }
+
+  void SetUp() override { write_mixdown({"кот", "спит", "дома"}, {"поезд", "идет", "быстро"}); }
 
   Json options(Json extra = Json::object()) const {
     Json merged = {{"retakeModel", testing::tiny_asr_model_dir()},
@@ -68,6 +72,16 @@
          Json{{"query", "поезд идет"}, {"options", options(extra)}, {"mixdown", {{"path", wav_}}}}.dump()});
   }
 
+  // The files of both caches. They are listed before a test touches them, because replacing a file
+  // during the walk could show the iterator the same entry twice.
+  std::vector<fs::path> cache_entries() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(cache_)) {
+      if (entry.is_regular_file()) entries.push_back(entry.path());
+    }
+    return entries;
+  }
+
   common::TempDir dir_;
   // Lives as long as the fixture, so all runs of one test share one cache while the next test
   // starts with an empty one. It is declared after dir_, whose path it needs.
@@ -76,7 +90,6 @@
   // test walks this directory to overwrite them.
   fs::path cache_ = dir_.path() / "appdata" / "SonoTrim" / "cache";
   fs::path wav_ = dir_.path() / "mix.wav";
-  ToneSpeech speech_;
 };
 
 // The answer without the counters that say where its parts came from.
@@ -159,22 +172,22 @@
   EXPECT_EQ(btx.answer["transcriptCache"], (Json{{"hits", 2}, {"misses", 0}}));
 }
 
+// The parameter is the content written over every entry, so that both stores meet each kind of
+// damage whatever the directory order: bytes that are not JSON, and valid JSON whose "words" is a
+// number instead of a list.
+class ResultCacheDamageE2E : public ResultCacheE2E, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ResultCacheDamageE2E,
+                         ::testing::Values("\x01garbage", "{\"schemaVersion\": 1, \"words\": 5}"));
+
 // Three runs: one to fill the caches, one over spoiled entries, which must give the first answer
 // again by doing the work anew, and one to show that the second run stored usable entries.
-TEST_F(ResultCacheE2E, CorruptEntriesAreIgnoredAndReplaced) {
+TEST_P(ResultCacheDamageE2E, CorruptEntriesAreIgnoredAndReplaced) {
   const BinaryRun first = topics();
   ASSERT_EQ(first.answer["ok"], true) << first.out;
-  std::size_t spoiled = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(cache_)) {
-    if (!entry.is_regular_file()) continue;
-    // The files get two kinds of damage in turn: bytes that are not JSON, then valid JSON whose
-    // "words" is a number instead of a list. Directory order is unspecified, so which store gets
-    // which kind is not fixed, and both must cope with either.
-    common::write_file_atomic(entry.path(),
-                              spoiled % 2 ? "{\"schemaVersion\": 1, \"words\": 5}" : "\x01garbage");
-    ++spoiled;
-  }
-  ASSERT_GE(spoiled, 2u);  // one recognition, one embedding store
+  const std::vector<fs::path> entries = cache_entries();
+  ASSERT_GE(entries.size(), 2u);  // one recognition, one embedding store
+  for (const fs::path& entry : entries) common::write_file_atomic(entry, GetParam());
 
   const BinaryRun second = topics();
   ASSERT_EQ(second.answer["ok"], true) << second.out;
@@ -190,5 +203,47 @@
   EXPECT_EQ(third.answer["stats"]["embeddingCache"]["misses"], 0);
 }
 
+// The host renders other speech to the same path. The old transcript must not be served for it.
+TEST_F(ResultCacheE2E, ARewrittenMixdownIsRecognisedAgain) {
+  const BinaryRun before = topics();
+  ASSERT_EQ(before.answer["ok"], true) << before.out;
+  const auto size = fs::file_size(wav_);
+  write_mixdown({"один", "два", "три"}, {"привет", "снова", "мир"});
+  // Neither the path nor the size tells the two renders apart.
+  ASSERT_EQ(fs::file_size(wav_), size);
+
+  const BinaryRun after = topics();
+  ASSERT_EQ(after.answer["ok"], true) << after.out;
+  EXPECT_TRUE(recognised(after));
+  EXPECT_EQ(after.answer["stats"]["transcriptCache"], (Json{{"hits", 0}, {"misses", 1}}));
+  const long long embedded = after.answer["stats"]["embeddingCache"]["misses"];
+  EXPECT_GT(embedded, 0);
+
+  // An empty cache gives the reference: nothing of the first render may show in the answer.
+  const sonotrim::testing::ScopedEnv empty{"APPDATA", (dir_.path() / "empty").string()};
+  const BinaryRun fresh = topics();
+  ASSERT_EQ(fresh.answer["ok"], true) << fresh.out;
+  EXPECT_EQ(without_cache_counters(after.answer), without_cache_counters(fresh.answer));
+}
+
+// The window decides which texts are embedded but not what is recognised.
+TEST_F(ResultCacheE2E, AWiderTopicWindowEmbedsNewTextsFromTheSameTranscript) {
+  const BinaryRun first = topics();
+  ASSERT_EQ(first.answer["ok"], true) << first.out;
+
+  // Three words and their pause last about 4 s, so 12 s hold more words than the 5 s of options().
+  const Json wider = {{"topicWindowSec", 12}};
+  const BinaryRun wide = topics(wider);
+  ASSERT_EQ(wide.answer["ok"], true) << wide.out;
+  EXPECT_FALSE(recognised(wide)) << wide.err;
+  EXPECT_EQ(wide.answer["stats"]["transcriptCache"], (Json{{"hits", 1}, {"misses", 0}}));
+  const long long embedded = wide.answer["stats"]["embeddingCache"]["misses"];
+  EXPECT_GT(embedded, 0);
+
+  const BinaryRun again = topics(wider);
+  EXPECT_EQ(again.answer["stats"]["embeddingCache"]["misses"], 0) << again.out;
+  EXPECT_EQ(without_cache_counters(again.answer), without_cache_counters(wide.answer));
+}
+
 }  // namespace
 }  // namespace sonotrim
